Loading the sample data only finds out partway through that it cannot finish. If the configured tax rate is not a valid number, or the chart lacks an account that the sample data looks up by its code, the load fails after earlier records have been stored. The business still counts as not loaded, so a second try writes those records again. Refuse such a load before anything is written. For missing accounts, list them all in one message with their codes and what they are for. The sales account matters only when a fiscal year is open, because only the budget looks it up.

`load` makes one check before it starts work: it refuses when `alreadyLoaded()` is true. It then trims `_taxRate` and puts the result into `Written`, with a blank text becoming "0". Nothing at that point asks whether the text is a usable rate, or whether the chart holds the accounts the steps are going to need. Both questions are answered only when some later step trips over them.

The late answer matters because of how the class is specified. Its header says that steps already done stay written when a later one fails, and that the business counts as loaded only after the last step. A failure in the middle therefore leaves sample records behind without the flag, and `load` accepts a second call. That call starts from the beginning and writes the early records again, which is the duplication the existing refusal is meant to prevent.

Take a rate of "fifteen". At present `trimmed` returns it unchanged, `rate.empty()` is false, and `Written` receives "fifteen" without complaint. The first place likely to object is the tax on a document line, since `DocLineInput::tax` passes the rate to `Money::percent`. By then the bank account, contacts, items and opening stock are probably stored. With the check in `load`, `Money::checkRate` throws before `Written` even exists. Its declaration promises the message of `percent`, so the wording should be the same and only the moment changes.

A blank rate has to keep working. With `_taxRate` set to "  ", `trimmed` gives an empty string, and the present code reads that as "0". I call `checkRate` only for a rate that is not empty, so this case never reaches it and still becomes "0". A rate of " 15 " is checked as "15" and goes on as it does today.

For the accounts I want one table of the codes that this service looks up itself, with a short purpose beside each. `requireAccounts` walks the table and asks `AccountService::byCode`, which returns an optional row instead of failing. I prefer that to calling `idByCode` in a loop, because `idByCode` probably throws at the first missing code, and the user would then repair the chart one account per attempt. Suppose the chart lacks 4900 and 6130. Today the load probably stops at whichever lookup comes first. Under the new lines the message says that these accounts are missing: 4900 (other income), 6130 (fuel). The exception is a `FernhollowException`, like the refusal just above it in `load`.

The sales account, 4000, needs its own treatment. `addBudget` returns early when there is no open fiscal year, so in that case the budget never needs the account. Demanding it regardless could refuse a load that works today. The row for 4000 is therefore marked `budgetOnly`, and `load` passes in whether any year is open. Invoices probably post to 4000 as well, but through `DocumentService`, and I leave the accounts that other services need to those services.

To answer the question about open years the same way in both places, I move the query out of `addBudget` into `openYears`. It keeps the same condition on `status` and the same descending order by `start_date`, so `front()` is still the latest open year and the early return is untouched. A second, slightly different query in `load` could disagree with the one the budget uses, and then the check would be wrong exactly when it counts. The cost is one small extra read per load, which does not matter for something that runs once.

I considered wrapping the whole load in a transaction instead, since that would also cover failures nobody has foreseen. `AppDatabase::transaction` says, however, that its body must not wait on anything, and `load` is a coroutine that awaits the document step. Online businesses also have postings done by the server, which a local rollback could not take back. Checking the known preconditions first is smaller and works in both settings. I also considered named constants for the codes, shared between the table and the steps. That would touch `load`, `postRunningCosts` and `addBudget` for little gain, so a comment on the table says that a newly used code needs a row there.

The two helpers can live in the unnamed namespace, because they need only the store, the account service and a flag as arguments. The class declaration stays as it is. The order inside `load` also matters: the refusal for a business that is already loaded stays first, so such a business gets the same message as before, whatever its rate or chart looks like.

Tests should load with the rate "fifteen", expect an exception, and then find `contacts` and `items` empty and `alreadyLoaded()` false. Another should remove 4900 and 6130 from the chart and expect both codes in one message, again with nothing stored. A third should call `load` again after the missing accounts are restored and expect one set of contacts. A blank rate should still load, and the check for 4000 deserves one case with an open year, where its absence is refused before any write.

@@ -4,7 +4,9 @@
  * hands them a shared Written, which carries the dates, the tax rate and the ids of saved records
  * under short keys such as "C1" or "P1". Later steps find earlier records through those keys, so a
  * step moved ahead of the one that fills its key fails in ids.at. Postings go through the
- * services, while plain rows are saved straight to the store.
+ * services, while plain rows are saved straight to the store. Before the first step, load checks the
+ * tax rate and the accounts that the steps look up by code, so that it does not stop halfway for
+ * want of one of them.
  */
 #include "core/services/sample_data_service.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* loadedKey = "sample_data_loaded";
+
+// `purpose` is only shown to the user when the account is missing; the chart may use another name.
+// A `budgetOnly` account is needed only when there is an open year to budget for.
+struct NeededAccount {
+    const char* code;
+    const char* purpose;
+    bool budgetOnly;
+};
+
+// The accounts that the steps in this file look up by code. A step that takes up another code needs
+// a row here too. Accounts that the other services use on their own are not listed.
+constexpr std::array<NeededAccount, 7> neededAccounts{{
+    {"1000", "cash", false},
+    {"4000", "sales", true},
+    {"4900", "other income", false},
+    {"6100", "rent", false},
+    {"6110", "utilities", false},
+    {"6130", "fuel", false},
+    {"6170", "bank charges", false},
+}};
 
 // Cuts blanks from both ends: " 15 " has its first character at 1 and its last at 2, which gives a
 // length of 2 and "15".
@@ -73,6 +95,27 @@
     const char* notes;
 };
 
+// Sorted by start date with the latest first.
+Rows openYears(LocalStore& store) {
+    return store.list("fiscal_years",
+                      {.where = "status = ?", .args = {"open"}, .orderBy = "start_date DESC"});
+}
+
+// Names all missing accounts at once, so the chart can be completed in one go.
+void requireAccounts(AccountService& accounts, bool withBudget) {
+    std::string missing;
+    for (const NeededAccount& needed : neededAccounts) {
+        if ((needed.budgetOnly && !withBudget) || accounts.byCode(needed.code))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(needed.code) + " (" + needed.purpose + ")";
+    }
+    if (!missing.empty())
+        throw FernhollowException("Sample data was not loaded because these accounts are missing: " +
+                                  missing + ". Add them and load it again.");
+}
+
 } // namespace
 
 SampleDataService::SampleDataService(LocalStore& store, AccountService& accounts, JournalService& journal,
@@ -97,6 +140,11 @@
             "Sample data is already in this business. It is only loaded once, so your own records are not "
             "duplicated.");
     const std::string rate = trimmed(_taxRate);
+    // Both checks come before the first write. Finished steps are not undone when a later one fails,
+    // so a refusal halfway would leave records that a second try writes again.
+    if (!rate.empty())
+        Money::checkRate(rate);
+    requireAccounts(_accounts, !openYears(_store).empty());
     // Dates are reckoned from today, so the records look recent whenever they are loaded. The
     // three empty members are bank, cash and ids, which the steps below fill in.
     Written done{SampleDates(_clock.today()), rate.empty() ? "0" : rate, {}, {}, {}};
@@ -466,10 +514,8 @@
 }
 
 void SampleDataService::addBudget() {
-    // Sorted by start date with the latest first, so front() is the most recent open year when
-    // there are several.
-    const Rows open =
-        _store.list("fiscal_years", {.where = "status = ?", .args = {"open"}, .orderBy = "start_date DESC"});
+    // The latest comes first, so front() is the most recent open year when there are several.
+    const Rows open = openYears(_store);
     // Without an open year there is nothing to attach a budget to. The step is skipped quietly,
     // and load still finishes and sets its flag.
     if (open.empty())
